The shared request helper in the bidirectional library's tests always asks the device for the whole configuration. It cannot be used to ask for the version texts only, or for the configuration with custom media added, although both are defined ways to ask. We want successful requests of these two kinds tested, with the answers they exist for and the mask the call log records, so that a regression there is noticed.

The Request helper passes kBidiRequestConfiguration straight to BidiRequest, checks that the call succeeds and that the reserved value comes back as 0, and returns the result handle. A test that goes through it therefore always sends 0x2011c. The interface also defines kBidiRequestVersions, which is 0x104 and stands for the version texts only, and kBidiRequestCustomMedia, which is bit 25 and is added when custom media are wanted. The helper gives no way to send either of them.

I let the helper take the mask as a second parameter that defaults to kBidiRequestConfiguration. Calls that pass just the printer keep compiling and still send 0x2011c, so existing tests need no change. The alternative is to call ops_.BidiRequest directly in the new test, but that would repeat the success check and the check of the reserved value for each request. A second helper per mask would duplicate the same body for one differing argument.

The new test scripts the sample device, starts the call log before binding and opens the printer once. Request(p, kBidiRequestVersions) must succeed and give the system version as six bytes, "V1.20" with its terminating zero, and a count of 5. The second request sends kBidiRequestConfiguration | kBidiRequestCustomMedia. It must give the trays 3, 4, 5, 1 as well as the custom media numbers 1 and 2 with the media codes 21 and 100, because the added bit should extend the configuration and not replace it. The result handles belong to the printer, so one BidiClose at the end is enough.

The answers alone do not show which mask the library received, since the library probably answers from the same scripted device whichever mask is sent. That is why the test also compares the log lines that begin with BidiRequest. Under the present helper both requests would be sent as 0x2011c. With the parameter, the first is expected as "BidiRequest mask=0x104 -> ok" and the second as "BidiRequest mask=0x202011c -> ok", because 0x2000000 combined with 0x2011c is 0x202011c. Comparing the whole list also pins the order and the number of requests, so an extra or missing line fails the test.

I deliberately leave one thing unchecked, namely whether a versions request withholds the other answers. The interface says what that mask asks for, but it does not promise that a tray answer is then empty, and a check in either direction would fix behaviour that nobody has specified. I also assert that each result handle is non-null before reading from it, so a refused request stops the test there and does not lead to a series of misleading answer failures. The log's hexadecimal form for these two masks follows from the way it writes the configuration mask, 0x2011c.

@@ -79,10 +79,11 @@
   }
   // The result belongs to the printer and stops working when that printer is closed, so the helper
   // has nothing to release.
-  BIDI_RESULT Request(BIDI_PRINTER p) {
+  // The mask says what the device is asked for: the whole configuration unless a test names another.
+  BIDI_RESULT Request(BIDI_PRINTER p, DWORD mask = kBidiRequestConfiguration) {
     BIDI_RESULT r = nullptr;
     DWORD ignored = 5;
-    EXPECT_TRUE(ops_.BidiRequest(p, &r, kBidiRequestConfiguration, &ignored));
+    EXPECT_TRUE(ops_.BidiRequest(p, &r, mask, &ignored));
     EXPECT_EQ(0u, ignored);
     return r;
   }
@@ -190,6 +191,34 @@
   EXPECT_EQ("BidiGetAnswer 1 size=0 needed=16 -> 0", log[3]);
   EXPECT_EQ("BidiGetAnswer 1 size=16 needed=16 -> 4", log[4]);
   EXPECT_EQ("BidiClose -> ok", log.back());
+}
+
+TEST_F(BidiLibrary, VersionAndCustomMediaRequestsAreAnsweredAndLogged) {
+  ASSERT_TRUE(ScriptBidiDevice(u"Office", SampleDevice()));
+  ASSERT_TRUE(StartCallLog(kBidiLibrary));
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  BIDI_PRINTER p = Open();
+  ASSERT_NE(nullptr, p);
+
+  BIDI_RESULT r = Request(p, kBidiRequestVersions);
+  ASSERT_NE(nullptr, r);
+  LONG count = 0;
+  auto version = Answer(r, kBidiAnswerSystemVersion, &count);
+  EXPECT_EQ(std::string("V1.20", 6), std::string(version.begin(), version.end()));
+  EXPECT_EQ(5, count);
+
+  // The custom media bit adds to the configuration, so the trays are answered beside the media.
+  r = Request(p, kBidiRequestConfiguration | kBidiRequestCustomMedia);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ((std::vector<DWORD>{3, 4, 5, 1}), Dwords(Answer(r, kBidiAnswerTrays)));
+  EXPECT_EQ((std::vector<DWORD>{1, 2}), Dwords(Answer(r, kBidiAnswerCustomMedia, &count)));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ((std::vector<DWORD>{21, 100}), Dwords(Answer(r, kBidiAnswerCustomMediaTypes)));
+  EXPECT_TRUE(ops_.BidiClose(p));
+
+  // The log shows the masks as the library received them; bit 25 is 0x2000000.
+  EXPECT_EQ((std::vector<std::string>{"BidiRequest mask=0x104 -> ok", "BidiRequest mask=0x202011c -> ok"}),
+            CallLogLines(kBidiLibrary, "BidiRequest"));
 }
 
 TEST_F(BidiLibrary, OpenFailsWithoutADeviceAndReportsReadiness) {
